The native runtime tests mostly check well-formed input, and their file helper assumes that writing, opening and reading its temporary file succeeds. A failed write can leave older text to be read, and a failed open passes a null file to fgetwc. The helper should fail the test in those cases and on a read error.

The tests should also pin down the edges: empty or oddly ended options files, texts without a number, signed and padded infinity, locale-name buffers that just fit or are too small, and a handle that belongs to no module.

The weakest spot is the helper readAs. It writes the bytes through a temporary std::ofstream whose state nobody looks at, opens the same path with _wfopen and goes straight on to read. If _wfopen returns null, fgetwc receives a null stream, and what follows is the runtime's treatment of an invalid parameter rather than a test failure with a message. The helper has to notice this before it reads.

The unchecked write is subtler, because the path is fixed. The file is called runtime-test.txt on every call, so the text of a previous call may still be there. If the stream cannot open the file for writing, the insertion does nothing, and _wfopen may then open the older text successfully. The check would compare the wrong bytes and report a puzzling mismatch, or even pass by accident. A named stream that is closed explicitly lets me test its state once, after buffered output has been flushed, and that one test covers opening, writing and closing.

In both failure cases the helper calls ADD_FAILURE and returns an empty text. An ASSERT macro is not an option, since it returns void and readAs returns a std::wstring. Throwing would also work, but a recorded failure states the cause directly. The recorded failure matters all the more because I want cases whose expected result is itself an empty text: without it, a file that could not be opened would look exactly like a file with nothing in it.

The same ambiguity exists at the end of the loop. The function fgetwc returns WEOF both at the end of the file and on an error, so a text that is cut short by an error looks complete. Checking ferror before fclose separates the two. I prefer it to demanding feof, because the concern is the error, and ferror says precisely that.

With the helper made reliable, I can give it odd options files. The existing cases show that the mark is dropped, that CR LF becomes one line feed and that control-Z ends the text. The boundaries of those rules are an empty file, a file with the mark alone and a file that begins with control-Z, all of which should yield an empty text. For the last one, the bytes are control-Z followed by a=1 and CR LF. The string literal has to be split after \x1A, because the letter a would otherwise be read as another hexadecimal digit.

Two further files concern line ends. The bytes a=1, CR LF, b=2 have no final line end, and the result should be a=1, a line feed and b=2, with nothing supplied at the end. The bytes a, CR, b, CR LF contain a CR that no LF follows. Text mode translates only the pair, so the first CR stays and the result is a, CR, b and a line feed. I leave malformed UTF-8 out, because what the runtime substitutes there is not something I can derive from the checks at hand.

For number parsing, the line-feed test covers only _wtof, so I want the same blank checked for _wtoi. Beyond that, a text with no number deserves its own test. An empty text, a single blank, x42 and a lone minus sign all give 0 from both functions, because no digits can be converted. This matters to anyone who reads options with these functions, as 0 from such a text cannot be told from a real 0.

A number that breaks off is a related edge. For 1e, _wtof has an exponent letter without digits, so it should take the 1 and ignore the letter. For 4.9, _wtoi should stop at the point and return 4. I do not include values too large for an int, since runtimes have not treated overflow alike, and I would only be guessing at the expected number.

For infinity, the present check formats the positive value with %.2f and expects 1.#J. The negative value should differ only by its sign, which gives -1.#J. Field width is the other edge: 1.#J has four characters, so %8.2f should put four blanks before it, and %-8.2f| should put four blanks between it and the bar. The bar makes the trailing blanks obvious in the expected text. I leave out NaN, whose spelling in this runtime does not follow from the existing check.

The locale test always passes a buffer of LOCALE_NAME_MAX_LENGTH, so it says nothing about tight buffers. The name ru-RU needs 6 units including its null. A size of 0 should therefore return 6 as the required length, and a buffer of exactly 6 should succeed. With a size of 5 the null has no room, so the call should return 0 and set ERROR_INSUFFICIENT_BUFFER. I store the result and the error in variables right after the call, so that no assertion can run in between and disturb the last error. The contents of the buffer after the refusal are not something to rely on, so I do not check them.

The last group concerns host::modulePath. Its header promises the program's path for null and an empty path for a handle that is not a module's, but the test here passes only null. The address of a local variable is a convenient invalid handle, because it lies on the stack and not at the start of a module. I also compare the path for host::programInstance() with the one for null, since both stand for the program. That comparison uses the native strings, so a mismatch prints as plain text.

I put most of these cases into tests of their own instead of extending the existing ones. The names that end in AsElsewhere claim agreement with the emulated runtime, and I have no basis for extending that claim to the new options files. All existing expectations keep their values. The infinity test merely gets a local constant, because its value is now used several times. The comment above readAs also has to change, so that it mentions the new failure behaviour.

@@ -15,17 +15,32 @@
 {
 // Writes the bytes unchanged to a fixed temporary file, reopens it with the given wide mode and
 // collects each unit that fgetwc yields until WEOF, so the result shows what the mode made of the
-// bytes.
+// bytes. Fails the test and returns an empty text when the file cannot be written or opened; fails
+// the test as well when an error ends the reading.
 std::wstring readAs(const wchar_t* mode, const std::string& bytes)
 {
     const auto path = std::filesystem::temp_directory_path() / "runtime-test.txt";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream output(path, std::ios::binary);
+    output << bytes;
+    output.close();
+    if (!output)
+    {
+        ADD_FAILURE() << "the temporary file cannot be written";
+        return L"";
+    }
     FILE* file = _wfopen(path.c_str(), mode);
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "the temporary file cannot be opened";
+        return L"";
+    }
     std::wstring text;
     for (wint_t unit = fgetwc(file); unit != WEOF; unit = fgetwc(file))
     {
         text += wchar_t(unit);
     }
+    // WEOF stands for an error, too.
+    EXPECT_EQ(ferror(file), 0);
     fclose(file);
     return text;
 }
@@ -73,6 +88,20 @@
     EXPECT_EQ(readAs(L"r, ccs=UTF-8", "a=1\r\n"), L"a=1\n");
 }
 
+TEST(Runtime, readsAnOptionsFileThatIsEmptyOrEndsOddly)
+{
+    // An empty file, the mark alone and a control-Z at the start all give no text.
+    EXPECT_EQ(readAs(L"r, ccs=UTF-8", ""), L"");
+    EXPECT_EQ(readAs(L"r, ccs=UTF-8", "\xEF\xBB\xBF"), L"");
+    EXPECT_EQ(readAs(L"r, ccs=UTF-8",
+                     "\x1A"
+                     "a=1\r\n"),
+              L"");
+    // The last line may lack its end, and a CR without an LF stays as it is.
+    EXPECT_EQ(readAs(L"r, ccs=UTF-8", "a=1\r\nb=2"), L"a=1\nb=2");
+    EXPECT_EQ(readAs(L"r, ccs=UTF-8", "a\rb\r\n"), L"a\rb\n");
+}
+
 TEST(Runtime, writesMoreThanSeventeenDigits)
 {
     // Nine decimals of a nine-digit whole part print eighteen significant digits, more than a
@@ -83,12 +112,31 @@
 TEST(Runtime, takesALineFeedForABlankBeforeANumber)
 {
     EXPECT_EQ(_wtof(L"\n7"), 7);
+    EXPECT_EQ(_wtoi(L"\n7"), 7);
+}
+
+TEST(Runtime, readsZeroWhereNoNumberStands)
+{
+    const wchar_t* const texts[] = {L"", L" ", L"x42", L"-"};
+    for (const wchar_t* text : texts)
+    {
+        EXPECT_EQ(_wtof(text), 0) << text;
+        EXPECT_EQ(_wtoi(text), 0) << text;
+    }
+    // An exponent without digits does not count, and a whole number ends at the point.
+    EXPECT_EQ(_wtof(L"1e"), 1);
+    EXPECT_EQ(_wtoi(L"4.9"), 4);
 }
 
 TEST(Runtime, namesWhatIsNoNumberInItsOwnWay)
 {
     // Infinity comes out in the runtime's own spelling, not as inf.
-    EXPECT_EQ(format(L"%.2f", std::numeric_limits<double>::infinity()), L"1.#J");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format(L"%.2f", infinity), L"1.#J");
+    // The sign stands in front, and a width fills up with blanks as it does for a number.
+    EXPECT_EQ(format(L"%.2f", -infinity), L"-1.#J");
+    EXPECT_EQ(format(L"%8.2f", infinity), L"    1.#J");
+    EXPECT_EQ(format(L"%-8.2f|", infinity), L"1.#J    |");
 }
 
 TEST(Runtime, namesEveryLocaleThatTheSystemKnows)
@@ -101,11 +149,34 @@
     EXPECT_STREQ(name, L"en-US");
 }
 
+TEST(Runtime, refusesABufferThatIsTooSmallForALocaleName)
+{
+    // The size 0 asks for the length, and a buffer of just that length is enough.
+    EXPECT_EQ(LCIDToLocaleName(0x0419, nullptr, 0, 0), 6);
+    wchar_t name[6] = L"";
+    EXPECT_EQ(LCIDToLocaleName(0x0419, name, 6, 0), 6);
+    EXPECT_STREQ(name, L"ru-RU");
+    // Five characters leave no room for the terminating null.
+    const int length = LCIDToLocaleName(0x0419, name, 5, 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(Runtime, namesTheProgramWithItsDrive)
 {
     const std::wstring path = host::modulePath(nullptr).native();
     // In a full path with a drive letter, characters 1 and 2 are the colon and the backslash.
     EXPECT_EQ(path.substr(1, 2), L":\\");
     EXPECT_EQ(host::modulePath(nullptr).filename(), L"unit_tests.exe");
+    // The program's own handle names the same file as null.
+    EXPECT_EQ(host::modulePath(host::programInstance()).native(), path);
+}
+
+TEST(Runtime, namesNoFileForAHandleOfNoModule)
+{
+    // A local variable lies on the stack, where no module begins.
+    int local = 0;
+    EXPECT_TRUE(host::modulePath(reinterpret_cast<HINSTANCE>(&local)).empty());
 }
 }  // namespace
